The mixer spells out several things more than once. Play and PlayOneShot repeat the same voice set-up, and Add then corrects the gain and pitch they have just stored. The split of a voice's position into a whole frame and a fraction is made in the mixing loop and handed down through two helpers, although the voice already carries its position. The sampling code also tests the current frame for running past the clip, which cannot happen there. Please simplify this so that each rule has one home. Mixed output, voice state and the public interface must stay exactly as they are.

The awkwardness here is about where knowledge lives, not about wrong output. MixVoice computes frame and fraction from voice.position, passes both to ChannelValue, and ChannelValue passes both on to SampleAt in each of its branches that read a sample. Both functions already receive the voice, so the two extra arguments only repeat what voice.position says. They also allow a call that makes no sense, namely a frame and fraction that do not belong to the voice's position.

The second repetition is in the two ways to start a voice. Play and PlayOneShot both declare an AudioVoice and copy sourceId, gain and pitch into it, and their voices differ only in what follows. The raw gain and pitch then travel to Add, which overwrites them with safe values. For a short time the voice therefore holds values that the mixer does not accept, and a reader of Play has to know about Add to see that a NaN gain is harmless.

The third point is inside SampleAt. Its lambda handles an index at or beyond voice.frames for both neighbours, but only the second one can get there. Before MixVoice samples anything, it checks voice.position >= voice.frames, and then either returns false or wraps the position with std::fmod. The current frame is therefore always inside the clip, and only frame + 1 can equal voice.frames. The present comment about one subtraction being enough has to explain a case for the current frame that never occurs.

I let SampleAt derive frame and fraction from voice.position itself, so its parameters shrink to the voice and a channel. ChannelValue loses the same two parameters, and its branches become short enough to show the actual channel rules: mono goes everywhere, stereo is averaged into a mono output, and output channels from the third on get 0 from a clip that is not mono. The cost is that the split is computed once per sample read instead of once per output frame. That is one conversion and one subtraction, which I accept for the simpler signatures.

An alternative is a small struct that holds frame and fraction, computed once in MixVoice and passed down. That would save the repeated conversion, but it keeps a second representation of the position alive beside the one in the voice, which is the thing I want to remove. Precomputing both neighbours per output frame is also possible, yet it would force ChannelValue to work with arrays of channels, and that is more machinery than the file needs.

With the current frame known to be valid, the neighbour becomes an explicit choice: the next frame if it is inside the clip, frame 0 if the voice loops, and 0 otherwise. The early return for a fraction of 0 stays, so a voice that steps by whole frames still reads one sample per channel and does no interpolation. The comment on SampleAt has to change as well, because the function now relies on two conditions from MixVoice: the voice has data, and its position is inside the clip.

Take a mono clip with the two samples 0.4 and 0.8. At position 0.25 the present code computes frame 0 and fraction 0.25 in MixVoice and interpolates to 0.5, and SampleAt gets the same 0.5 from voice.position alone. At position 1.25 without looping, the present lambda returns 0 for index 2, so the result is 0.8 + (0 - 0.8) * 0.25, which is 0.6. With looping, index 2 wraps to 0 and the result is 0.7. The new neighbour choice gives 0 and 0.4 in these two cases, and therefore the same 0.6 and 0.7. The arithmetic expression keeps its form and its types, so I expect no rounding differences.

For the set-up I add a helper, MakeVoice, which takes the source id, gain and pitch and returns a voice whose gain and pitch are already usable. Finite and std::max are applied exactly as Add applies them today. A gain of -2 becomes 0, a NaN gain becomes 0, and a pitch that is not finite becomes 1. Add then deals only with what comes from the clip, and Play and PlayOneShot state only what is particular to them: loop and the start position in one, oneShot in the other.

I could have used designated initializers in the two functions instead, since AudioVoice is a plain struct. That would shorten them, but the set-up would still be written twice and the correction would still sit in Add. Moving everything into Add would require more parameters, and its declaration is in the header, which I want to leave alone.

The output loop in MixVoice can be simpler too. At present it counts output frames and multiplies the counter by outChannels for every sample, with one cast inside the multiplication and a second for the channel. I step directly through the frame starts instead, by the frame size. The condition start + frameSize <= out.size() visits the same frames as the division does: with 7 floats and 2 channels, the present code gets 3 frames, and the new loop runs for starts 0, 2 and 4. An empty buffer gives no iterations in both forms.

The parts that decide timing stay as they are. The end check and the wrap still come before sampling, and the position still advances after it, whether or not the voice is audible. I leave the wrap at the top of the loop, because moving it after the advance would change the position a caller reads from Voices() between two buffers. The introductory comment names Add as the place that replaces bad gains and pitches, so it must name MakeVoice instead.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. They already play clips at half and double pitch, start looping voices, mix stereo clips and pass NaN and negative gains. If I wanted to pin down the riskiest spot further, I would test the last frame at a fractional position, once looping and once not, with the 0.7 and 0.6 from above. A non-finite pitch given to both Play and PlayOneShot would be a useful second case, as both now depend on the same helper for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of voices and sums them into one output buffer per Mix call. Play and PlayOneShot
- * fill in a voice and pass it to Add, which takes the clip's data and format and replaces unusable
- * gains and pitches. Mix clears the buffer, has MixVoice add and advance each voice, removes those
- * that are finished and clamps the sum.
+ * get a voice from MakeVoice, which replaces unusable gains and pitches, and pass it to Add, which
+ * gives it the clip's data and format. Mix clears the buffer, has MixVoice add and advance each
+ * voice, removes those that are finished and clamps the sum.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,32 +15,39 @@
 
 float Finite(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
 
-// The clip's sample at a fractional frame, linearly interpolated; past the end it fades to 0,
-// or for a looping voice back into the start.
-float SampleAt(const AudioVoice& voice, std::int32_t frame, double fraction, int channel) {
-    // The voice must have data; MixVoice checks this through audible.
-    const auto& data = *voice.data;
-    const auto at = [&](std::int32_t index) -> float {
-        if (index >= voice.frames) {
-            if (!voice.loop) return 0.0f;
-            // One subtraction is enough, since index is at most voice.frames: the current frame or
-            // the one after it.
-            index -= voice.frames;
-        }
-        return data[static_cast<std::size_t>(index) * static_cast<std::size_t>(voice.channels) + static_cast<std::size_t>(channel)];
+// A voice for the source with a usable gain and pitch; Add gives it the clip.
+AudioVoice MakeVoice(int sourceId, float gain, float pitch) {
+    AudioVoice voice;
+    voice.sourceId = sourceId;
+    // A NaN gain would spread through the whole mix, so it becomes 0, as do negative gains.
+    voice.gain = std::max(0.0f, Finite(gain, 0.0f));
+    voice.pitch = Finite(pitch, 1.0f);
+    return voice;
+}
+
+// The clip's sample at the voice's position, linearly interpolated; past the last frame it fades
+// to 0, or for a looping voice back into the start.
+float SampleAt(const AudioVoice& voice, int channel) {
+    // The voice must have data and a position inside the clip; MixVoice checks both.
+    const auto at = [&](std::int32_t index) {
+        return (*voice.data)[static_cast<std::size_t>(index) * static_cast<std::size_t>(voice.channels) + static_cast<std::size_t>(channel)];
     };
+    const auto frame = static_cast<std::int32_t>(voice.position);
+    const double fraction = voice.position - frame;
     const float first = at(frame);
     if (fraction == 0.0) return first;
+    float next = 0.0f;
+    if (frame + 1 < voice.frames) next = at(frame + 1);
+    else if (voice.loop) next = at(0);
     // At fraction 0.25, neighbours 0.4 and 0.8 give 0.5.
-    return static_cast<float>(first + (at(frame + 1) - first) * fraction);
+    return static_cast<float>(first + (next - first) * fraction);
 }
 
 // What the voice puts on one output channel at its current position.
-float ChannelValue(const AudioVoice& voice, std::int32_t frame, double fraction, int outChannel, int outChannels) {
-    if (voice.channels == 1) return SampleAt(voice, frame, fraction, 0);
-    if (outChannels == 1) return 0.5f * (SampleAt(voice, frame, fraction, 0) + SampleAt(voice, frame, fraction, 1));
-    if (outChannel >= 2) return 0.0f;
-    return SampleAt(voice, frame, fraction, outChannel);
+float ChannelValue(const AudioVoice& voice, int outChannel, int outChannels) {
+    if (voice.channels == 1) return SampleAt(voice, 0);
+    if (outChannels == 1) return 0.5f * (SampleAt(voice, 0) + SampleAt(voice, 1));
+    return outChannel < 2 ? SampleAt(voice, outChannel) : 0.0f;
 }
 
 // Adds the voice into the buffer; false once it has played to its end.
@@ -49,9 +56,9 @@
     // Clip frames per output frame: a 22050 Hz clip into a 44100 Hz output steps by 0.5 at pitch 1
     // and by 1 at pitch 2. Pitch 0 holds the voice in place, silent.
     const double step = std::fabs(static_cast<double>(voice.pitch)) * voice.sampleRate / outRate;
-    const std::size_t outFrames = out.size() / static_cast<std::size_t>(outChannels);
+    const auto frameSize = static_cast<std::size_t>(outChannels);
     const bool audible = voice.data && voice.gain != 0.0f && step > 0.0;
-    for (std::size_t i = 0; i < outFrames; ++i) {
+    for (std::size_t start = 0; start + frameSize <= out.size(); start += frameSize) {
         if (voice.position >= voice.frames) {
             if (!voice.loop) return false;
             // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-frame clip
@@ -59,11 +66,8 @@
             voice.position = std::fmod(voice.position, static_cast<double>(voice.frames));
         }
         if (audible) {
-            const auto frame = static_cast<std::int32_t>(voice.position);
-            const double fraction = voice.position - frame;
             for (int c = 0; c < outChannels; ++c)
-                out[i * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] +=
-                    voice.gain * ChannelValue(voice, frame, fraction, c, outChannels);
+                out[start + static_cast<std::size_t>(c)] += voice.gain * ChannelValue(voice, c, outChannels);
         }
         // Advanced even when inaudible, so a muted voice still ends on time.
         voice.position += step;
@@ -81,18 +85,12 @@
     // A clip whose data does not cover its frames (it has none) plays as silence.
     if (voice.data && voice.data->size() < static_cast<std::size_t>(voice.frames) * static_cast<std::size_t>(voice.channels))
         voice.data = nullptr;
-    // A NaN gain would spread through the whole mix, so it becomes 0, as do negative gains.
-    voice.gain = std::max(0.0f, Finite(voice.gain, 0.0f));
-    voice.pitch = Finite(voice.pitch, 1.0f);
     voices_.push_back(std::move(voice));
 }
 
 void AudioMixer::Play(int sourceId, const AudioClip& clip, float gain, float pitch, float startTime, bool loop) {
     std::erase_if(voices_, [&](const AudioVoice& voice) { return voice.sourceId == sourceId && !voice.oneShot; });
-    AudioVoice voice;
-    voice.sourceId = sourceId;
-    voice.gain = gain;
-    voice.pitch = pitch;
+    AudioVoice voice = MakeVoice(sourceId, gain, pitch);
     voice.loop = loop;
     const double start = static_cast<double>(Finite(startTime, 0.0f)) * clip.frequency();
     // A start past the end lands exactly on the frame count: the next Mix drops the voice, or
@@ -102,10 +100,7 @@
 }
 
 void AudioMixer::PlayOneShot(int sourceId, const AudioClip& clip, float gain, float pitch) {
-    AudioVoice voice;
-    voice.sourceId = sourceId;
-    voice.gain = gain;
-    voice.pitch = pitch;
+    AudioVoice voice = MakeVoice(sourceId, gain, pitch);
     voice.oneShot = true;
     Add(clip, std::move(voice));
 }
